A zone header in a feed can give the zone's type after the "|", but only "master" and "slave" are understood there. Name server configurations also use "primary" and "secondary" for the same two roles. A feed that says "example.com | secondary" has its header rejected as a syntax error, although its meaning is clear. Please accept "primary" as equal to "master" and "secondary" as equal to "slave", in any letter case like the existing words. An empty or missing type must still mean a primary zone, and any other word must still be rejected.

The last part of resolve_header turns the text after the "|" into header.type. It copies the text into type_name, lowers each character and compares the result with two literals. An empty text or "master" gives 1, "slave" gives 2, and every other word returns HEADER_BAD. The comment on that branch already says that an empty or missing type means primary, so the code uses the newer term for a role that a feed cannot request by that name.

Take the header "example.com | Secondary". The type text is "Secondary", which becomes "secondary" in type_name. It is not empty and equals neither "master" nor "slave", so the result is HEADER_BAD. With "example.com | primary" the outcome is the same, even though leaving the word out would have been accepted with type 1. The problem is therefore only a vocabulary that is too small: the two numeric types already cover both roles.

I could add two more comparisons to the if chain, and that would work. However, the chain would then mix four spellings with two numbers, and the accepted vocabulary would remain buried at the end of a long function. I prefer a small table, type_words, next to the tail constants, with one row per spelling and its type. Both spellings of a role then stand side by side, and a reader can see the whole vocabulary at once. A function zone_type_of does the lookup and returns 0 for a word that is not in the table. Since 0 is neither of the two types, it is a safe answer for "unknown".

For the comparison I use ends_with_nocase from dns_validator.h, which folds ASCII case just as lower does. It is only a suffix test, so I have to compare the lengths as well. Without that check "webmaster" would end with "master" and become a primary zone, which is wrong because that word is rejected today. With equal lengths, a suffix match is a match of the whole word. This also makes the lowered copy in type_name unnecessary, because the lookup reads the string_view directly.

The empty type gets its own test at the top of zone_type_of instead of a row in the table. It is not a spelling but the absence of one, and its default of 1 deserves to be stated separately. A header without a "|" leads to the same branch, because type is then an empty view. Both cases give 1 under the present lines and give 1 under the new ones.

I keep the type check where it is, after be_canonical_zone and before the network split. Moving it earlier might look tidier, but it could change which result a header with several faults gets, and nobody needs that for this feature. I also assign header.type only after the lookup has succeeded. A rejected word therefore never leaves 0 in the header, just as the present branch leaves the field untouched when it returns HEADER_BAD.

With the new lines, "example.com | Secondary" finds the "secondary" row and sets header.type to 2, exactly as "slave" does. "example.com | primary" gives 1, while "example.com | hint" matches no row, so zone_type_of returns 0 and the header is HEADER_BAD as before. The feed scan, the chunk writer and the worker all call resolve_header, so they take the new words from the same place. They receive the same numbers as before, which means that nothing stored about a zone's type needs a new value. The comment on resolve_header in feed_parse.h names only the older words and should be brought up to date separately.

A test should pin all four words to their types, with at least one of the new ones in mixed case. It should keep a header without a "|" and one with nothing after it at type 1. It should also check that "webmaster" and a shortened word such as "second" give HEADER_BAD, since these guard the length comparison and rule out any matching by abbreviation. Running the same words with validate set to 0 and to 1 would confirm that both modes agree on the type.

@@ -1,5 +1,6 @@
-// Zone headers and names of the zone text parser: classification, validation, canonical form
-// and the classless separator of a header; the character rule every accepted name obeys.
+// Zone headers and names of the zone text parser: classification, validation, canonical form,
+// the type words and the classless separator of a header; the character rule every accepted
+// name obeys.
 #include "feed_parse.h"
 #include "feed_zone_lookup.h"
 
@@ -10,6 +11,21 @@
 constexpr std::string_view in_addr_tail = ".IN-ADDR.ARPA";
 constexpr std::string_view ip6_tail = ".IP6.ARPA";
 constexpr std::string_view e164_tail = ".E164.ARPA";
+
+// A word a header may carry behind its "|", and the zone type it stands for (1 primary,
+// 2 secondary, as in zone_header).
+struct type_word {
+    std::string_view word;
+    int type;
+};
+
+// Both spellings of a role give the same type, so nothing behind the header can tell them apart.
+constexpr type_word type_words[] = {
+    {"master", 1},
+    {"primary", 1},
+    {"slave", 2},
+    {"secondary", 2},
+};
 
 bool ascii_alnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -40,6 +56,19 @@
     if (at == std::string_view::npos)
         at = find_nocase(text, ip6_tail, false, true);
     return at;
+}
+
+// The zone type a header's type text stands for, ignoring case; 0 for an unknown word.
+int zone_type_of(std::string_view text) {
+    // An empty or missing type means primary.
+    if (text.empty())
+        return 1;
+    for (const type_word &entry : type_words) {
+        // The lengths are compared too, so "webmaster" does not pass for "master".
+        if (text.size() == entry.word.size() && ends_with_nocase(text, entry.word))
+            return entry.type;
+    }
+    return 0;
 }
 
 } // namespace
@@ -185,16 +214,11 @@
     // Canonical form waits for the separator so that classless separators can be rewritten to it.
     be_canonical_zone(header.name, header.kind, header.separator);
 
-    std::string type_name(type);
-    for (char &c : type_name)
-        c = lower(c);
-    // The type is matched case-insensitively, and an empty or missing type means primary.
-    if (type_name.empty() || type_name == "master")
-        header.type = 1;
-    else if (type_name == "slave")
-        header.type = 2;
-    else
-        return HEADER_BAD;
+    // An unknown word leaves header.type at its default.
+    const int zone_type = zone_type_of(type);
+    if (zone_type == 0)
+        return HEADER_BAD;
+    header.type = zone_type;
 
     // The network split runs on the canonical name. On failure the header stays partly filled, but
     // the result is HEADER_BAD.
